The open and save-as dialogs ignore `cdlOFNPathMustExist`. When a request sets that flag and the user types a name inside a folder that does not exist, the dialog can close and hand the program a path it cannot write to or read from. The failure then surfaces later, away from the place where the user could have corrected the name.

With the flag set, such a name should be refused with a message in Japanese that names the missing folder, and the dialog should stay open for another try. Requests without the flag must behave as they do today.

`Show` builds a plain `QFileDialog`, configures it, runs `exec()` and returns whatever was selected as soon as the result is `Accepted`. The flags that influence acceptance in `ConfigureFileDialog` are `cdlOFNFileMustExist`, which picks between `ExistingFile` and `AnyFile`, and `cdlOFNOverwritePrompt`, which drives `DontConfirmOverwrite`. The interface also declares `cdlOFNPathMustExist` as 0x800, but neither `Show` nor the file mode setup looks at it. A caller that sets the flag therefore gets no check from it.

The gap matters in `AnyFile` mode, which every save-as dialog uses, as does an open dialog without `cdlOFNFileMustExist`. In that mode `QFileDialog` accepts a name that does not exist yet, and it does not ask whether the folder in front of that name exists. `ExistingFile` mode already refuses a path in a missing folder, because the file itself cannot exist there. Qt has no option that means "new names are fine, but only in existing folders", so I cannot solve this with one more `setOption` call.

Take a save dialog showing `/data` with flags 0x802, that is, `cdlOFNPathMustExist` and `cdlOFNOverwritePrompt`. The user types `old/backup.mdb`, and `/data/old` does not exist. Today there is no existing file to ask about, so the dialog closes and `Show` returns a `ChosenFile` whose path is `/data/old/backup.mdb`. With the check in place, a warning names `/data/old`, the dialog stays open, and `Show` returns nothing to the program until the user corrects the name or cancels. If the flags are 0x2 instead, the path comes back exactly as before.

The check could sit in `Show` after `exec()`, with a loop that runs the dialog again when the folder is missing. That would close the dialog before the complaint and reopen it afterwards. Overriding `accept()` in a small subclass is better: that is the point where `QFileDialog` itself decides whether to close, and returning early simply leaves the dialog open with the typed text. The class can be local to this source file, and `ConfigureFileDialog` keeps taking a `QFileDialog&`, so the tests that pass plain dialogs to it still compile and see the same settings.

The check must not disturb the other things that `accept()` does. It only looks at the folder containing the first selected path and otherwise calls `QFileDialog::accept()`. Typing the name of an existing subfolder still enters it, since its parent exists, and the overwrite question still comes from the base class. If a component of the path is a regular file, `QDir::exists()` is false for it, so that name is refused as well. An empty selection goes straight to the base class, which already deals with it.

One visible difference arises when an open request sets both existence flags. For a file in a missing folder, the new folder warning now appears instead of the toolkit's own message about the file. I accept that, because the folder is the more precise reason. I leave `cdlOFNFileMustExist` on a save dialog alone: the interface describes it as applying to opening only, and flags such as 0x1006 do not contain 0x800. The comment above `setFileMode` says that a save-as dialog takes new names whatever the flags say, so it needs a word about the folder being a separate condition that is checked on acceptance.

A test should go through `ShowSave`, because the check belongs to the dialog that `Show` creates and not to `ConfigureFileDialog`. A timer can put a path in a missing folder into the name box, press the accept button, dismiss the warning, and verify that the file dialog is still visible before cancelling it. The companion cases are the same path without the flag, which must be returned, and a new name in an existing folder with the flag, which must be returned without a warning.

@@ -2,11 +2,44 @@
 
 #include "platform/forms/file_filter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeView>
 
 namespace platform::forms {
+
+namespace {
+
+// The toolkit has no setting for cdlOFNPathMustExist: where new names are allowed it also takes one in a folder
+// that does not exist. This dialog checks the folder before it closes, and stays open when it is missing.
+class PathCheckingDialog : public QFileDialog {
+public:
+    PathCheckingDialog(QWidget* parent, bool pathMustExist) : QFileDialog(parent), m_pathMustExist(pathMustExist) {}
+
+protected:
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        if (m_pathMustExist && !chosen.isEmpty()) {
+            const QDir folder = QFileInfo(chosen.front()).absoluteDir();
+            if (!folder.exists()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("フォルダー「%1」が見つかりません。\n場所を確認してください。")
+                                         .arg(QDir::toNativeSeparators(folder.path())));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool m_pathMustExist;
+};
+
+}  // namespace
 
 QtFileDialogs::QtFileDialogs(std::function<QWidget*()> parent) : m_parent(std::move(parent)) {}
 
@@ -15,7 +48,8 @@
 
 std::optional<ChosenFile> QtFileDialogs::Show(const FileDialogRequest& request, bool save)
 {
-    QFileDialog dialog(m_parent ? m_parent() : nullptr);
+    const bool pathMustExist = (request.Flags & cdlOFNPathMustExist) != 0;
+    PathCheckingDialog dialog(m_parent ? m_parent() : nullptr, pathMustExist);
     ConfigureFileDialog(dialog, request, save);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -33,7 +67,8 @@
                           : save                         ? QStringLiteral("名前を付けて保存")
                                                          : QStringLiteral("ファイルを開く"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // "Must exist" holds for opening only: a save-as dialog takes new names whatever the flags say.
+    // "File must exist" holds for opening only: a save-as dialog takes new names whatever the flags say.
+    // "Path must exist" holds for both and concerns the folder alone; the dialog shown checks it on accepting.
     dialog.setFileMode(!save && (request.Flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile
                                                                       : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && (request.Flags & cdlOFNOverwritePrompt)));
